When a check fails partway through some of the HTTPS connection tests, the test returns without cleaning up. A sweep thread is left running, which aborts the whole test program. A fake watchdog timer is left for the teardown to delete. A listener stays open after its certificate and store are gone, a second connection outlives its channel, and streams that were begun are never given back. One failure can therefore hide the results of later tests. In these cases a failed check should cost only its own test. What the tests check today must stay the same.

The assertions in these tests are gtest's ASSERT macros, which return from the function when they fail. That is safe as long as whatever the test has opened so far is closed by a destructor or by the fixture. In several tests here the closing is instead an ordinary statement further down, so a failed ASSERT skips it.

The clearest case is the test in which the sweep waits for a held slot. It locks `ending.Mutex`, starts a local `std::thread` named `watchdog`, waits for the first counted clock read and then runs `ASSERT_GT(ChosenClock::s_watchdogReads.load(), 0)`. Both the unlock and the join come after that line. If the assertion fails, the function returns with a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`.

With concrete values: suppose the sweep never reads the clock, so `s_watchdogReads` is still 0 when the deadline passes. Today `0 > 0` fails, the test returns, and the whole test program aborts before any later test can run. With the new lines the same value fails the same assertion, but the mutex is unlocked and the thread is joined on the way out. gtest then reports one failed test and goes on to the next.

The test with the marker timer has a quieter version of the problem. It stores `reinterpret_cast<OpcUa_Timer>(1)` in `WatchdogTimer` so that requests can be begun, and a later line sets the field back to null. An ASSERT that fails in between leaves the value 1 for the teardown, which deletes the connection and would probably treat 1 as a real timer handle. Setting the field to null from a scope guard covers those exits. The later explicit assignment stays, because the marker should still be gone before the last callback in that test.

The two tests against our own listener create it from a local identity and a local PKI store, and they close and delete it in their last lines. If an ASSERT fails earlier, the identity and the store are destroyed while the listener is still open and was given pointers to both. I want one object to own all three, so that the destruction order is fixed by the class and not by how far the test got. Both tests also repeat the same setup, so the object removes that duplication as well.

The expected-certificate test creates a connection `c` for each round and deletes it at the end of the loop body. A failed ASSERT returns with `c` still alive, although the round's `Channel` is destroyed and its address was passed to the connection as callback data. A late callback would then write into a dead object. The guard that deletes `c` has to be declared after the server, the channel and `expectedBytes`, because locals are destroyed in reverse order. For that reason I create the connection after the server in each round. Nothing connects before both exist, so the round itself runs as before.

Then there are the streams. The `request` helper already knows that a stream which `EndSendRequest` did not take still belongs to the caller, and it aborts such a stream. The tests that begin several requests before ending any of them handle raw pointers and have no such step. If the fifth of ten begins fails in the slot test, four begun streams are simply dropped today. With the new lines the four are aborted when the container goes out of scope.

I move that rule into a small class that holds one stream and has `begin`, `write` and `end`. Its destructor aborts whatever is still held, with the same arguments the helper uses now. The helper becomes a short user of this class, so the rule exists in one place. After a successful `end` the pointer should be null and the destructor does nothing. The helper's present check for a non-null stream relies on the same behaviour.

A simpler fix would be to turn the fatal assertions into EXPECT so that control always reaches the cleanup. I decide against it. It would weaken the checks, and a test would then write through a stream that was never begun or read an answer that never came. Moving the cleanup into the fixture's `TearDown` does not work either, because the locals involved are already destroyed by the time it runs.

For the single actions I use a small template that runs a callable in its destructor. Class template argument deduction keeps its use short, and the inline static members of `ChosenClock` show that the file is already built as C++17. The listener gets its own class because it has state beyond one action: whether it is open and which port it received.

The container for the open requests needs some thought. The request class must not be copied, or two objects would abort the same stream, and a `std::vector` requires elements that can be moved when it grows. `std::deque` constructs elements in place with `emplace_back` and still allows access by index, so I use that and leave the class without a move constructor.

gtest's fatal assertions cannot be used in a constructor, since they expand to a return statement. The listener is therefore opened by a separate void function, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed open ends the test as it does today. The explicit close with its check for `OpcUa_Good` also stays in both tests. The destructor closes only a listener that is still open, so it never closes one twice, and it deletes the listener in every case.

The sweep test needs the same care about running twice. On the normal path it must unlock and join in the middle, because the checks that follow depend on a finished sweep. One lambda does both steps, and the guard calls it again at the end. A flag records whether the mutex is still held, and `joinable()` is false after the first join, so the second call does nothing. The guard is declared after `ChosenClock`, so the thread has ended before the clock's call table is restored. A sweep that never returned would still block in the join, just as it would today.

The normal paths must give the same results as before: ten slots and a refused eleventh, one-second timeouts in the slot test, 30000 for the concurrent rounds, and the default of 20000 wherever a test asks for no other. The existing assertions already pin down the ten slots and the refused eleventh, and none of them is relaxed. The failure paths can be checked by hand by making one of the affected assertions false for a moment and confirming that the remaining tests still run.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "https_scripted_server.h"
@@ -171,6 +173,57 @@
     }
 };
 
+/* Runs an action when its scope is left, be it at the end or through a
+ * failed ASSERT. */
+template <typename Action>
+class Cleanup
+{
+public:
+    explicit Cleanup(Action action) : m_action(std::move(action)) {}
+    ~Cleanup() { m_action(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    Action m_action;
+};
+
+/* One request in its separate steps, for tests that hold several open at a
+ * time. It must go out of scope before its connection is deleted. */
+class OpenRequest
+{
+public:
+    explicit OpenRequest(OpcUa_Connection* connection) : m_connection(connection) {}
+    // A stream that EndSendRequest did not take, or never got, is still the caller's, so it is
+    // aborted here rather than left open.
+    ~OpenRequest()
+    {
+        if (m_stream != nullptr) {
+            OpcUa_Connection_AbortSendRequest(m_connection, OpcUa_Bad, nullptr, &m_stream);
+        }
+    }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    OpcUa_StatusCode begin() { return OpcUa_Connection_BeginSendRequest(m_connection, &m_stream); }
+
+    OpcUa_StatusCode write(const std::string& body)
+    {
+        return OpcUa_Stream_Write(m_stream, (OpcUa_Byte*)body.data(), static_cast<OpcUa_UInt32>(body.size()));
+    }
+
+    // The answer goes to the channel under the id, which must be below the size of Channel::ids.
+    OpcUa_StatusCode end(Channel& channel, int id, OpcUa_UInt32 timeout = 20000)
+    {
+        return OpcUa_Connection_EndSendRequest(m_connection, &m_stream, timeout, Channel::onResponse,
+                                               &channel.ids[id]);
+    }
+
+private:
+    OpcUa_Connection* m_connection;
+    OpcUa_OutputStream* m_stream = nullptr;
+};
+
 class HttpsConnection : public StackTest::Fixture
 {
 protected:
@@ -221,19 +274,13 @@
     // the size of Channel::ids, and comes back in the matching Answer.
     OpcUa_StatusCode request(const std::string& body, int id, OpcUa_UInt32 timeout = 20000)
     {
-        OpcUa_OutputStream* stream = nullptr;
-        OpcUa_StatusCode status = OpcUa_Connection_BeginSendRequest(connection, &stream);
+        OpenRequest open(connection);
+        const OpcUa_StatusCode status = open.begin();
         if (OpcUa_IsBad(status)) {
             return status;
         }
-        OpcUa_Stream_Write(stream, (OpcUa_Byte*)body.data(), static_cast<OpcUa_UInt32>(body.size()));
-        status = OpcUa_Connection_EndSendRequest(connection, &stream, timeout, Channel::onResponse, &channel.ids[id]);
-        // A stream that EndSendRequest did not take is still the caller's, so it is aborted here
-        // rather than left open.
-        if (stream != nullptr) {
-            OpcUa_Connection_AbortSendRequest(connection, OpcUa_Bad, nullptr, &stream);
-        }
-        return status;
+        open.write(body);
+        return open.end(channel, id, timeout);
     }
 };
 
@@ -333,19 +380,19 @@
         return body == "x" ? std::string() : Http("200 OK", kBinary, body);
     });
     connect(server.url());
-    std::vector<OpcUa_OutputStream*> streams(10, nullptr);
-    for (OpcUa_OutputStream*& s : streams) {
-        // A begun request holds its slot until it is ended or aborted, so ten open streams leave
+    // A deque, because it builds its elements in place and an OpenRequest can't be moved.
+    std::deque<OpenRequest> open;
+    for (size_t i = 0; i < 10; ++i) {
+        // A begun request holds its slot until it is ended or aborted, so ten open requests leave
         // nothing for the eleventh.
-        ASSERT_EQ(OpcUa_Connection_BeginSendRequest(connection, &s), OpcUa_Good);
-    }
-    OpcUa_OutputStream* eleventh = nullptr;
-    EXPECT_EQ(OpcUa_Connection_BeginSendRequest(connection, &eleventh), OpcUa_BadResourceUnavailable);
-    for (size_t i = 0; i < streams.size(); ++i) {
-        ASSERT_EQ(OpcUa_Stream_Write(streams[i], (OpcUa_Byte*)"x", 1), OpcUa_Good);
-        ASSERT_EQ(OpcUa_Connection_EndSendRequest(connection, &streams[i], 1000, Channel::onResponse,
-                                                  &channel.ids[i]),
-                  OpcUa_Good);
+        open.emplace_back(connection);
+        ASSERT_EQ(open.back().begin(), OpcUa_Good);
+    }
+    OpenRequest eleventh(connection);
+    EXPECT_EQ(eleventh.begin(), OpcUa_BadResourceUnavailable);
+    for (size_t i = 0; i < open.size(); ++i) {
+        ASSERT_EQ(open[i].write("x"), OpcUa_Good);
+        ASSERT_EQ(open[i].end(channel, static_cast<int>(i), 1000), OpcUa_Good);
     }
     /* all ten time out... */
     const auto start = std::chrono::steady_clock::now();
@@ -384,6 +431,9 @@
     OpcUa_Timer_Delete(&timer);
     /* begin needs the timer: put a marker back */
     state()->WatchdogTimer = reinterpret_cast<OpcUa_Timer>(1);
+    // A check that fails while the marker is in place must not leave it to the teardown, which
+    // would take it for a timer.
+    const Cleanup dropMarker([&] { state()->WatchdogTimer = nullptr; });
     // A timeout of 0 means no limit; the request below it gets 2000 ms.
     ASSERT_EQ(request("a", 0, 0), OpcUa_Good);
     ASSERT_EQ(request("b", 1, 2000), OpcUa_Good);
@@ -466,9 +516,24 @@
     OpcUa_HttpsConnection_Request& idle = state()->Requests[2];
     /* EndSendRequest holds the slot (a large body is being queued)... */
     OpcUa_Mutex_Lock(ending.Mutex);
+    bool held = true;
+    std::thread watchdog;
+    // Lets the sweep go on and waits for its end; a second call does nothing. The test calls it
+    // below, and the cleanup calls it when a check fails before that: a thread that is still
+    // joinable when it is destroyed would end the whole test program.
+    const auto finishSweep = [&] {
+        if (held) {
+            held = false;
+            OpcUa_Mutex_Unlock(ending.Mutex);
+        }
+        if (watchdog.joinable()) {
+            watchdog.join();
+        }
+    };
+    const Cleanup finishAtExit(finishSweep);
     // The clock stands at 1000 when this thread starts, and the held mutex keeps its sweep from
     // getting past slot 1.
-    std::thread watchdog([&] {
+    watchdog = std::thread([&] {
         ChosenClock::t_watchdog = true;
         OpcUa_HttpsConnection_WatchdogTimerCallback(state(), nullptr, 1000);
     });
@@ -494,8 +559,7 @@
     // The same trap for an idle socket: its stamp is also newer than the sweep's first reading,
     // and it must not be taken for one idle too long.
     idle.StartTick = OpcUa_GetTickCount();
-    OpcUa_Mutex_Unlock(ending.Mutex);
-    watchdog.join();
+    finishSweep();
     {
         std::lock_guard<std::mutex> lock(channel.mutex);
         EXPECT_TRUE(channel.answers.empty());
@@ -608,18 +672,16 @@
     ASSERT_EQ(request("0", 2), OpcUa_Good);
     ASSERT_TRUE(channel.waitAnswers(1));
     /* two at once: the second needs a socket of its own */
-    OpcUa_OutputStream* first = nullptr;
-    OpcUa_OutputStream* second = nullptr;
+    OpenRequest first(connection);
+    OpenRequest second(connection);
     // Both are begun before either is ended, so the second can't reuse the first one's idle
     // socket.
-    ASSERT_EQ(OpcUa_Connection_BeginSendRequest(connection, &first), OpcUa_Good);
-    ASSERT_EQ(OpcUa_Connection_BeginSendRequest(connection, &second), OpcUa_Good);
-    OpcUa_Stream_Write(first, (OpcUa_Byte*)"1", 1);
-    OpcUa_Stream_Write(second, (OpcUa_Byte*)"2", 1);
-    ASSERT_EQ(OpcUa_Connection_EndSendRequest(connection, &first, 20000, Channel::onResponse, &channel.ids[0]),
-              OpcUa_Good);
-    ASSERT_EQ(OpcUa_Connection_EndSendRequest(connection, &second, 20000, Channel::onResponse, &channel.ids[1]),
-              OpcUa_Good);
+    ASSERT_EQ(first.begin(), OpcUa_Good);
+    ASSERT_EQ(second.begin(), OpcUa_Good);
+    first.write("1");
+    second.write("2");
+    ASSERT_EQ(first.end(channel, 0), OpcUa_Good);
+    ASSERT_EQ(second.end(channel, 1), OpcUa_Good);
     ASSERT_TRUE(channel.waitAnswers(3));
     std::lock_guard<std::mutex> lock(channel.mutex);
     for (const auto& a : channel.answers) {
@@ -639,35 +701,34 @@
         // Each round has a channel and connection of its own; this one hides the fixture's, so
         // counts start at zero again.
         Channel channel;
-        OpcUa_Connection* c = nullptr;
-        ASSERT_EQ(OpcUa_HttpsConnection_Create(&c), OpcUa_Good);
         ScriptedServer server({&otherServer}, {fixtures().intermediate.x509.get()},
                               [&](int, int, const std::string&) { return Http("200 OK", kBinary, "ok"); });
         OpcUa_ByteString expectedBytes = expected->certificate;
         credentials.ServerCertificate = &expectedBytes;
+        OpcUa_Connection* c = nullptr;
+        // Declared after this round's channel and server, so the connection is deleted while both
+        // still exist, also when a check fails.
+        const Cleanup deleteConnection([&] { OpcUa_Connection_Delete(&c); });
+        ASSERT_EQ(OpcUa_HttpsConnection_Create(&c), OpcUa_Good);
         const std::string url = server.url();
         OpcUa_String u = View(url);
         ASSERT_EQ(OpcUa_Connection_Connect(c, &u, reinterpret_cast<OpcUa_ClientCredential*>(&credentials), 0,
                                            Channel::onNotify, &channel),
                   OpcUa_GoodCompletesAsynchronously);
-        OpcUa_OutputStream* stream = nullptr;
         // Only the arrival of an event is awaited, not its status, because a mismatch is looked
         // for in the request's answer.
         ASSERT_TRUE(channel.waitEvents(1));
-        ASSERT_EQ(OpcUa_Connection_BeginSendRequest(c, &stream), OpcUa_Good);
-        OpcUa_Stream_Write(stream, (OpcUa_Byte*)"1", 1);
-        ASSERT_EQ(OpcUa_Connection_EndSendRequest(c, &stream, 20000, Channel::onResponse, &channel.ids[0]), OpcUa_Good);
+        OpenRequest open(c);
+        ASSERT_EQ(open.begin(), OpcUa_Good);
+        open.write("1");
+        ASSERT_EQ(open.end(channel, 0), OpcUa_Good);
         ASSERT_TRUE(channel.waitAnswers(1));
-        {
-            std::lock_guard<std::mutex> lock(channel.mutex);
-            if (expected == &otherServer) {
-                EXPECT_EQ(channel.answers[0].status, OpcUa_Good);
-            } else {
-                EXPECT_TRUE(OpcUa_IsBad(channel.answers[0].status));
-            }
-        }
-        // Deleted inside the loop, while this round's server and channel still exist.
-        OpcUa_Connection_Delete(&c);
+        std::lock_guard<std::mutex> lock(channel.mutex);
+        if (expected == &otherServer) {
+            EXPECT_EQ(channel.answers[0].status, OpcUa_Good);
+        } else {
+            EXPECT_TRUE(OpcUa_IsBad(channel.answers[0].status));
+        }
     }
 }
 
@@ -716,39 +777,76 @@
     }
 };
 
+/* Our listener with the echo endpoint on a free port; it trusts the test
+ * authority only. However the test ends, the listener is closed and deleted
+ * before the identity and the store it was made with go away. */
+class EchoListener
+{
+public:
+    EchoListener() { m_pki.addTrusted("ca.der", fixtures().ca); }
+    ~EchoListener()
+    {
+        if (m_open) {
+            close();
+        }
+        OpcUa_Listener_Delete(&m_listener);
+    }
+    EchoListener(const EchoListener&) = delete;
+    EchoListener& operator=(const EchoListener&) = delete;
+
+    // To be called through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this
+    // function. A constructor could not hold the ASSERTs at all.
+    void open()
+    {
+        ASSERT_EQ(OpcUa_HttpsListener_Create(&m_identity.certificate, &m_identity.key, &m_pki.config, nullptr,
+                                             nullptr, &m_listener),
+                  OpcUa_Good);
+        OpcUa_String address = View("https://127.0.0.1:0");
+        ASSERT_EQ(OpcUa_Listener_Open(m_listener, &address, OpcUa_False, EchoEndpoint::onEvent, nullptr), OpcUa_Good);
+        m_open = true;
+        // The listener was opened on port 0, so the port it really got is read from its raw
+        // socket.
+        m_port = HttpsTest::PortOfTlsListener(static_cast<OpcUa_HttpsListener*>(m_listener->Handle)->Socket);
+    }
+
+    OpcUa_StatusCode close()
+    {
+        m_open = false;
+        return OpcUa_Listener_Close(m_listener);
+    }
+
+    std::string url(const std::string& path = "") const { return "https://127.0.0.1:" + std::to_string(m_port) + path; }
+
+private:
+    Identity m_identity{{&fixtures().leaf}};
+    PkiTest::Store m_pki{OpcUa_P_PKI_Flag_LoadIssuerList};
+    OpcUa_Listener* m_listener = nullptr;
+    bool m_open = false;
+    uint16_t m_port = 0;
+};
+
 TEST_F(HttpsConnection, AgainstOurListenerConcurrently)
 {
-    Identity listenerIdentity{{&fixtures().leaf}};
-    PkiTest::Store serverPki{OpcUa_P_PKI_Flag_LoadIssuerList};
-    serverPki.addTrusted("ca.der", fixtures().ca);
-    OpcUa_Listener* listener = nullptr;
-    ASSERT_EQ(OpcUa_HttpsListener_Create(&listenerIdentity.certificate, &listenerIdentity.key, &serverPki.config,
-                                         nullptr, nullptr, &listener),
-              OpcUa_Good);
-    OpcUa_String url = View("https://127.0.0.1:0");
-    ASSERT_EQ(OpcUa_Listener_Open(listener, &url, OpcUa_False, EchoEndpoint::onEvent, nullptr), OpcUa_Good);
-    // The listener was opened on port 0, so the port it really got is read from its raw socket.
-    const uint16_t port = HttpsTest::PortOfTlsListener(static_cast<OpcUa_HttpsListener*>(listener->Handle)->Socket);
-    connect("https://127.0.0.1:" + std::to_string(port) + "/ua");
+    EchoListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.open());
+    connect(listener.url("/ua"));
 
     /* three rounds of ten at once; bodies of every framing */
     const std::vector<size_t> sizes = {1, 100, 65536, 262144, 262145, 700000, 3, 5000, 70000, 9};
     size_t expected = 0;
     for (int round = 0; round < 3; ++round) {
-        std::vector<OpcUa_OutputStream*> streams(10, nullptr);
+        std::deque<OpenRequest> open;
         for (size_t i = 0; i < 10; ++i) {
-            ASSERT_EQ(OpcUa_Connection_BeginSendRequest(connection, &streams[i]), OpcUa_Good);
+            open.emplace_back(connection);
+            ASSERT_EQ(open.back().begin(), OpcUa_Good);
             // Size and letter both depend on the index, so an answer given to the wrong request
             // shows: request 3 sends 262144 times 'd', request 4 sends 262145 times 'e'.
-            std::string body(sizes[i], static_cast<char>('a' + i));
-            OpcUa_Stream_Write(streams[i], reinterpret_cast<OpcUa_Byte*>(&body[0]), static_cast<OpcUa_UInt32>(body.size()));
+            open.back().write(std::string(sizes[i], static_cast<char>('a' + i)));
         }
         // Ended only after all ten are begun, so that the ten requests are open at the same time
         // and each needs its own slot.
         for (size_t i = 0; i < 10; ++i) {
-            ASSERT_EQ(OpcUa_Connection_EndSendRequest(connection, &streams[i], 30000, Channel::onResponse,
-                                                      &channel.ids[i]),
-                      OpcUa_Good);
+            ASSERT_EQ(open[i].end(channel, static_cast<int>(i), 30000), OpcUa_Good);
         }
         expected += 10;
         ASSERT_TRUE(channel.waitAnswers(expected));
@@ -763,28 +861,19 @@
         }
     }
     OpcUa_Connection_Disconnect(connection, OpcUa_False);
-    EXPECT_EQ(OpcUa_Listener_Close(listener), OpcUa_Good);
-    OpcUa_Listener_Delete(&listener);
+    EXPECT_EQ(listener.close(), OpcUa_Good);
 }
 
 TEST_F(HttpsConnection, OurListenerRefusesAnUntrustedClientCertificate)
 {
-    Identity listenerIdentity{{&fixtures().leaf}};
+    // The listener trusts only the test CA, which did not issue the self-signed certificate the
+    // client shows.
     Identity stranger{{&fixtures().selfSigned}};
-    PkiTest::Store serverPki{OpcUa_P_PKI_Flag_LoadIssuerList};
-    // The listener trusts only this CA, which did not issue the self-signed certificate the client
-    // shows.
-    serverPki.addTrusted("ca.der", fixtures().ca);
-    OpcUa_Listener* listener = nullptr;
-    ASSERT_EQ(OpcUa_HttpsListener_Create(&listenerIdentity.certificate, &listenerIdentity.key, &serverPki.config,
-                                         nullptr, nullptr, &listener),
-              OpcUa_Good);
-    OpcUa_String url = View("https://127.0.0.1:0");
-    ASSERT_EQ(OpcUa_Listener_Open(listener, &url, OpcUa_False, EchoEndpoint::onEvent, nullptr), OpcUa_Good);
-    const uint16_t port = HttpsTest::PortOfTlsListener(static_cast<OpcUa_HttpsListener*>(listener->Handle)->Socket);
+    EchoListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.open());
     credentials.ClientCertificate = &stranger.certificate;
     credentials.ClientPrivateKey = &stranger.key.Key;
-    connect("https://127.0.0.1:" + std::to_string(port));
+    connect(listener.url());
     /* under TLS 1.3 the refusal shows when the client first reads */
     ASSERT_EQ(request("x", 0), OpcUa_Good);
     ASSERT_TRUE(channel.waitAnswers(1));
@@ -792,8 +881,7 @@
     // An empty body shows that the echo endpoint's answer never reached the client.
     EXPECT_EQ(channel.answers[0].body, "");
     OpcUa_Connection_Disconnect(connection, OpcUa_False);
-    EXPECT_EQ(OpcUa_Listener_Close(listener), OpcUa_Good);
-    OpcUa_Listener_Delete(&listener);
+    EXPECT_EQ(listener.close(), OpcUa_Good);
 }
 
 }  // namespace
